When the record store cannot be read at start-up, it is moved aside and a fresh one is opened, but only the log says so. The user sees an empty history and has no hint that the old files still exist. A notification should say what happened, and name the folder and the files.

The app's own notifications are also lost when the desktop refuses them, which can happen at login before the notification service is up. The store, missing status item and pause-ended notices should be offered again for about a minute, provided that what they say still holds.

In `openStore` the opener hands back a store, an error description and the list `movedAside`. For each entry of that list the code writes a `qCWarning`, then takes the store and returns whether it is non-null. The list reaches the user only through `failureInformativeText`, and that runs only when no store could be opened at all. The case where recovery works, so that `movedAside` has entries and `m_store` is valid, ends in silence.

That silent case matters to the user. The start succeeds and the history is empty. The header of the opener promises that an unreadable store is moved aside and never destroyed, so the old data is still there, but someone who does not read logs will take it for lost. One sentence naming the folder and the files removes that misunderstanding.

The natural channel is the desktop's notification centre, which the missing status item and the end of a timed pause already use. Both of those call `add(request)` and ignore the answer, although `add` accepts a callback that receives whether the request was taken. A counter that starts with the session can be ready before the notification service is. A refusal at that moment loses the message for good.

That weakness weighs most on the new notice. It arises during start-up, exactly when a refusal is likeliest, and it arises once, because the next start finds a readable store and has nothing to report. Posting it with a plain `add` would therefore fail in the very situation it is meant for. I want delivery that survives a refusal, and the two existing notices should share it instead of keeping a weaker path.

I put this into a free function, `tellUntilAccepted`, in the anonymous namespace. It adds the request and looks at the answer. After a refusal it waits `noticeRetryDelay`, 15 seconds, and tries again until `noticeAttempts`, 5, is used up. A free function is enough because it needs only the centre, the request, an owner and a condition, and the class declaration can stay as it is. The identifier is the same every time, and the centre's contract says that a request under a known identifier replaces the earlier one, so repeated attempts cannot pile up.

A repeated message can go stale, so the function also takes `stillTrue` and asks it before each repetition. For the status item the condition is that an item exists and is not shown. If a panel starts showing it ten seconds later, or the item has been dropped altogether, nobody is told that the counter cannot appear. For the pause the condition is that the manager is not paused, since "screen time counts again" would be wrong once the user has paused anew. The moved-aside store stays moved aside, so its condition is always true.

The first attempt does not consult the condition. Both existing callers run at the moment when their message is true, and today they post unconditionally. Keeping that means that a centre which accepts at once sees exactly the one request it sees now, with the same text and sound setting.

The new notice has an ordering problem. `Application.h` says that the desktop's services are built once the store is open, so `openStore` has no notification centre to talk to. Building the services earlier would break that documented order, and keeping the list in a member would mean changing the class for a value used once. I queue the notice with a zero-length `QTimer::singleShot` on `this` and let the lambda carry the list. It then runs on the first turn of the event loop, normally after `start` has returned.

The lambda checks `m_desktop` before using it. I expect the services always to exist by then, but if building them ever spun a nested event loop, the lambda could run too early. Losing the notice in that case is better than crashing at start-up, and the log line is still written. Whether any service does spin a loop remains to be checked, but the check costs next to nothing.

Lifetimes need care because the answer may come late. The callback holds a `QPointer` to the owner and gives up when it is null, and the delayed attempt uses the owner as its timer context, so it is dropped if the application goes away first. The reference to the centre is used only inside that delayed attempt, while the application that owns the services is alive. No retry survives the program.

For the text I list the names relative to the store's folder through `QDir::relativeFilePath`, which shortens an absolute path inside that folder and leaves a bare name as it is. The wording is therefore right whichever form the opener reports. Folder and names go through the two-argument `arg`, so a percent sign in a path cannot be mistaken for a placeholder. The notice makes no sound, like the one about the status item, because nothing has to be done at once.

Take a start where the opener returns a valid store and `movedAside` holds two files. Under the present lines there are two warnings in the log, `openStore` returns true and the user hears nothing. Under the new lines the two warnings and the true result are the same, and one notification follows that names the folder and both files, joined by a comma. With an empty `movedAside` nothing is queued, and with a null store the function sets `m_storeError` as before and returns false, without queueing anything.

Now take a centre that refuses everything. Today the status item notice is added once and is gone. With the new lines it is added up to five times, at roughly 0, 15, 30, 45 and 60 seconds plus whatever the answers take, and then the matter rests. If the centre refuses the first attempt and takes the second, there are two calls to `add` and no third. On a desktop without any notification service, the cost is four extra attempts for each notice.

A test should start with an unreadable store file and pin down that one silent request naming the moved file arrives once the event loop has run, and that a healthy store produces none. With a fake centre that refuses, it should check that nothing is added again straight away. The full wait of 15 seconds is awkward in a unit test, so the later attempts are probably better covered by a slower one. Existing checks on the two older notices should hold, because their first request is unchanged and any repetition comes only 15 seconds after a refusal.

@@ -53,6 +53,48 @@
 constexpr qint64 largestKeyCode = 0xFFFF;
 
 const QString noStatusItemNotification = QStringLiteral("com.lumatick.noStatusItem");
+const QString storeMovedAsideNotification = QStringLiteral("com.lumatick.storeMovedAside");
+
+// How often a notice is offered to the desktop, and the wait after each refusal: started at
+// login, the counter can be ready before the desktop's notification service is.
+constexpr int noticeAttempts = 5;
+constexpr std::chrono::milliseconds noticeRetryDelay{15000};
+
+// Adds `request`, and after a refusal adds it again while attempts are left and `stillTrue`
+// holds; the identifier stays the same, so a repetition replaces rather than piles up. `owner`
+// is whoever keeps `center` alive: no attempt is made once it is gone.
+void tellUntilAccepted(NotificationCenter& center, const NotificationRequest& request, QObject* owner,
+                       const std::function<bool()>& stillTrue, int attemptsLeft = noticeAttempts)
+{
+    const QPointer<QObject> guard(owner);
+    center.add(request, [&center, request, guard, stillTrue, attemptsLeft](bool accepted) {
+        if (accepted || attemptsLeft <= 1 || !guard)
+            return;
+        QTimer::singleShot(noticeRetryDelay, guard.data(),
+                           [&center, request, guard, stillTrue, attemptsLeft] {
+                               if (stillTrue())
+                                   tellUntilAccepted(center, request, guard.data(), stillTrue,
+                                                     attemptsLeft - 1);
+                           });
+    });
+}
+
+// Names the files as they lie in the store's folder now, so the user can find them again.
+NotificationRequest storeMovedAsideNotice(const QStringList& movedAside)
+{
+    const QDir directory(StoreOpener::defaultDirectory());
+    QStringList names;
+    for (const QString& file : movedAside)
+        names.append(directory.relativeFilePath(file));
+    NotificationRequest request;
+    request.identifier = storeMovedAsideNotification;
+    request.title = notificationTitle;
+    request.body = Application::tr("Your screen time history could not be read, so a new one was "
+                                   "started. The old history was not deleted: it is kept in %1 as %2.")
+                       .arg(QDir::toNativeSeparators(directory.path()), names.join(QStringLiteral(", ")));
+    request.defaultSound = false;
+    return request;
+}
 } // namespace
 
 Application::Application(Options options, QObject* parent)
@@ -140,10 +182,21 @@
     for (const QString& file : opened.movedAside)
         qCWarning(lcScreenTime, "the store could not be opened and was moved aside: %s", qPrintable(file));
     m_store = std::move(opened.store);
-    if (!m_store)
+    if (!m_store) {
         m_storeError =
             StoreOpener::failureInformativeText(opened.errorDescription, !opened.movedAside.isEmpty());
-    return m_store != nullptr;
+        return false;
+    }
+    // A fresh store looks like a lost history, so the user hears where the old one went. The
+    // desktop's services are built only after the store: the notice waits for the event loop.
+    if (!opened.movedAside.isEmpty()) {
+        QTimer::singleShot(0, this, [this, movedAside = opened.movedAside] {
+            if (m_desktop)
+                tellUntilAccepted(m_desktop->notificationCenter(), storeMovedAsideNotice(movedAside), this,
+                                  [] { return true; });
+        });
+    }
+    return true;
 }
 
 void Application::setUpManagers()
@@ -450,7 +503,8 @@
     });
 }
 
-// Said once per run, in plain words, with the way to reach everything without the item.
+// Said in plain words, with the way to reach everything without the item. When the desktop
+// refuses the notice it is offered again, unless an item shows or is no longer wanted by then.
 void Application::tellNothingCanShowStatusItem()
 {
     qCWarning(lcScreenTime, "no panel shows status items; run lumatick again to open its panel");
@@ -470,17 +524,20 @@
                               "that shows status items. Until then, run lumatick again to open "
                               "its panel.");
     request.defaultSound = false;
-    m_desktop->notificationCenter().add(request);
+    tellUntilAccepted(m_desktop->notificationCenter(), request, this,
+                      [this] { return m_statusItem && !m_statusItem->isShown(); });
 }
 
 // Said only where notifications reach the user; the label's lost pause sign says it anyway.
+// A refused notice is offered again only while time still counts: a new pause makes it wrong.
 void Application::tellPauseEnded()
 {
     NotificationRequest request;
     request.identifier = NotificationIdentifiers::pauseEnded;
     request.title = notificationTitle;
     request.body = tr("Your pause is over: screen time counts again.");
-    m_desktop->notificationCenter().add(request);
+    tellUntilAccepted(m_desktop->notificationCenter(), request, this,
+                      [this] { return !m_manager->isPaused(); });
 }
 
 // A timed pause that has run out resumes before the redraw, so the label never shows 0m.
